The everyday cases for the other names of a day count (30/360E, deutsche, europaeisch, 30E360 and ISDA) only look for one line of text in the report, the one that names the method. A program that prints the right method name and then computes the plan with another one could still pass. For these five names, the tests should also require that the report is the same, byte for byte, as the report written when the method is given by its short name. A saver who types another name for a method must get the same figures.

Each everyday_case carries one command line in args, one text the report file must hold in report, and one text in gone that must not come back. For the day-count names, the expected text is the line that names the method, such as "30E/360 (europäische Zinsmethode), jährliche Gutschrift" for the case ThirtyThreeSixtyE. That proves the name was recognised and printed. It says nothing about the rows and amounts in the rest of the report.

The gap matters because the printed name and the computation can come apart. Suppose ISDA led to the line "act/act (effektive Zinsmethode), jährliche Gutschrift", but the interest were computed by the act/360 rule. Standard error would be empty, the exit status 0 and the expected line present, so the case would pass. Over a calendar year of 365 days, act/act gives a factor of 365/365 and act/360 gives 365/360, so a saver would read a wrong yield under a correct heading.

One remedy would be to put the expected amounts into each case. That ties five cases to figures worked out by hand, and it still covers only the lines somebody thought of. The real claim of these cases is simpler: another name for a method is the same method. The direct way to test it is to run the command a second time with the short name and compare the two reports as a whole. So I give everyday_case an optional second command line, same_as, which defaults to empty like gone does. Cases that do not set it behave as they do today.

For the comparison I use same_report from the report helpers. It goes line by line and, on a difference, names the line and the first column and shows both lines readably, which is far more useful than a failed equality of two long strings. The report of the short name is passed as the expected side and the report of the other name as the actual side, so a failure message points at the name under test.

The second run has to happen under the same conditions as the first: the same unset language variables, the same LANG=C.UTF-8 and the same launcher. Building that argument list twice in the test body would invite the two copies to drift apart, so I move it into a small function, run_in_german, that takes the command and the folder. The second run also gets a scratch folder of its own. Both runs write QUANTOMA.TXT, and in a shared folder the second would meet the file of the first; if it wrote nothing, the comparison could read the first report against itself.

As an example, take the case Europaeisch. Today the test runs festgeld with --zinsmethode europaeisch once and finishes after the text checks. With same_as set to the same options and 30E/360, it runs the command again in a second folder, expects exit status 0 there, requires that a report exists, and compares both files. Had the first run used 365/360 in its figures, the first amount that differs would be named by line and column. For deutsche the short name is 30/360, and for ISDA it is act/act.

There is a limit to what the amounts can tell here. Over a full year, 30/360 and 30E/360 both count 360 days, so the figures of these cases cannot separate those two methods from each other. The line naming the method does that, and it is still checked as well. I keep the options of the existing cases as they are, since other dates would bring in questions of their own about short terms.

The comparison assumes that the program accepts the short names 30/360, 30E/360 and act/act as typed, which the method names in these cases strongly suggest, and that the report does not quote the method as the user wrote it. The expected lines support the second point, because they print the short name even where the command says deutsche or ISDA. The comparison stands at the end of the test, so the existing checks on status, standard error and texts run before it.

@@ -2,7 +2,8 @@
 // it is: the command, the exit status, standard error as a person reads it
 // (German, under C.UTF-8), and what the report or standard output holds.
 // "was" says what the program did before, and where that left a trace in
-// the output (gone), the trace must not come back.
+// the output (gone), the trace must not come back. Where a case is another
+// way to type a command (same_as), both write the same report, byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,7 @@
   std::string out;       // text standard output holds; "" none wanted
   const char* was;       // what the program did before
   std::string gone = {};  // a text of before that stands nowhere now
+  std::vector<std::string> same_as = {};  // a command line that writes the same report; empty: none
 };
 
 const std::vector<std::string> kFestgeld2025 = {"festgeld", "--zinssatz", "3", "--von", "01.01.2025",
@@ -93,19 +95,20 @@
     // The day counts by every name a person types.
     {"ThirtyThreeSixtyE", plus(kFestgeld2025, {"--kapital", "10.000", "--zinsmethode", "30/360E"}), "", 0, "",
      "30E/360 (europäische Zinsmethode), jährliche Gutschrift", "",
-     "refused with the hint \"30/360\", the other method", "gemeint ist wohl \"30/360\""},
+     "refused with the hint \"30/360\", the other method", "gemeint ist wohl \"30/360\"",
+     plus(kFestgeld2025, {"--kapital", "10.000", "--zinsmethode", "30E/360"})},
     {"Deutsche", plus(kFestgeld2025, {"--kapital", "10.000", "--zinsmethode", "deutsche"}), "", 0, "",
      "30/360 (deutsche Zinsmethode), jährliche Gutschrift", "", "refused with the list of methods",
-     "ist keine Zinsmethode"},
+     "ist keine Zinsmethode", plus(kFestgeld2025, {"--kapital", "10.000", "--zinsmethode", "30/360"})},
     {"Europaeisch", plus(kFestgeld2025, {"--kapital", "10.000", "--zinsmethode", "europaeisch"}), "", 0, "",
      "30E/360 (europäische Zinsmethode), jährliche Gutschrift", "", "refused with the list of methods",
-     "ist keine Zinsmethode"},
+     "ist keine Zinsmethode", plus(kFestgeld2025, {"--kapital", "10.000", "--zinsmethode", "30E/360"})},
     {"ThirtyE360", plus(kFestgeld2025, {"--kapital", "10.000", "--zinsmethode", "30E360"}), "", 0, "",
      "30E/360 (europäische Zinsmethode), jährliche Gutschrift", "", "refused with the list of methods",
-     "ist keine Zinsmethode"},
+     "ist keine Zinsmethode", plus(kFestgeld2025, {"--kapital", "10.000", "--zinsmethode", "30E/360"})},
     {"IsdaIsTheEffectiveMethod", plus(kFestgeld2025, {"--kapital", "10.000", "--zinsmethode", "ISDA"}), "", 0, "",
      "act/act (effektive Zinsmethode), jährliche Gutschrift", "", "refused with the list of methods",
-     "ist keine Zinsmethode"},
+     "ist keine Zinsmethode", plus(kFestgeld2025, {"--kapital", "10.000", "--zinsmethode", "act/act"})},
     {"ATypoGetsTheNearestName", plus(kFestgeld2025, {"--kapital", "10.000", "--zinsmethode", "deutsh"}), "", 2,
      "quantomat festgeld: --zinsmethode: \"deutsh\" ist keine Zinsmethode; gemeint ist wohl \"deutsch\"\n",
      "", "", "the list of the five short names"},
@@ -140,15 +143,20 @@
 class EverydayCases : public ::testing::TestWithParam<everyday_case> {};
 void PrintTo(const everyday_case& c, std::ostream* os) { *os << c.name; }
 
+// Runs quantomat with the command line in the folder, in German under C.UTF-8.
+run_result run_in_german(const std::vector<std::string>& command, const std::string& cwd) {
+  std::vector<std::string> args = {"-u", "LANGUAGE", "-u", "LC_ALL", "-u", "LC_MESSAGES", "LANG=C.UTF-8",
+                                   kQuantomat};
+  args.insert(args.end(), command.begin(), command.end());
+  return run_program("/usr/bin/env", args, {.cwd = cwd});
+}
+
 TEST_P(EverydayCases, AsItIsNow) {
   const everyday_case& c = GetParam();
   SCOPED_TRACE(std::string("before: ") + c.was);
   scratch_dir dir;
   if (!c.csv.empty()) dir.write("plaene.csv", c.csv);
-  std::vector<std::string> args = {"-u", "LANGUAGE", "-u", "LC_ALL", "-u", "LC_MESSAGES", "LANG=C.UTF-8",
-                                   kQuantomat};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const run_result r = run_program("/usr/bin/env", args, {.cwd = dir.path()});
+  const run_result r = run_in_german(c.args, dir.path());
   EXPECT_EQ(r.exit_status, c.status) << r.err;
   EXPECT_EQ(r.err, c.err);
   const std::optional<std::string> report = dir.read("QUANTOMA.TXT");
@@ -168,6 +176,16 @@
       EXPECT_EQ(report->find(cp437(c.gone)), std::string::npos) << visible(*report);
     }
   }
+  if (!c.same_as.empty()) {
+    // A folder of its own, so that neither run meets the other's report.
+    scratch_dir same_dir;
+    const run_result same = run_in_german(c.same_as, same_dir.path());
+    EXPECT_EQ(same.exit_status, 0) << same.err;
+    const std::optional<std::string> expected = same_dir.read("QUANTOMA.TXT");
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(same_report(*expected, *report));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EverydayCases, ::testing::ValuesIn(kCases),
